Opened entries go under the runtime folder when it is private, otherwise under the user's cache. Folders that an ended program left in the cache stay there while later runs use the runtime folder. First use should clear those too, so old copies don't pile up.

`path()` takes one base from `baseFolder()`, builds the `-preview` folder name under it and calls `removeLeftovers` on that folder alone. The base can differ from run to run: it is `$XDG_RUNTIME_DIR` when that is the user's own, and the cache folder otherwise. A program started without a usable runtime folder and then killed leaves its folder in the cache. A later run that has a runtime folder never looks there, so copies of opened entries stay on disk.

Suppose the base is `/run/user/1000` and the cache's `-preview` folder holds `4321-ab12cd`, where process 4321 has ended. Today `path()` sweeps only the `-preview` folder under `/run/user/1000`, and `4321-ab12cd` stays. With the change it also sweeps the cache's `-preview` folder, so `4321-ab12cd` goes. If the base is already the cache, both names are equal and the second sweep is skipped.

I reuse `removeLeftovers` rather than write a second cleaner, so the cache gets the same rule about which programs count as ended. Both places need the same folder name, so I build it in one helper and the two cannot drift apart. The cache folder is checked with `isPrivateFolder(folder, false)`, because a cleanup has no reason to create a folder or alter its mode; if it is missing or not private, it is left alone. The sweep runs only after the chosen folder has been accepted, and its outcome does not affect what `path()` returns.

The tests call `setBaseForTesting`, and a run with a replaced base must not touch the real cache, so the extra sweep does nothing then. A test of the new behaviour therefore has to leave the base unset and point `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at temporary folders, the first with mode 0700. It should pin down that an ended process's folder in the cache disappears, that a running process's folder stays, and that no `-preview` folder appears in an empty cache. Process numbers are local to one machine, so a home shared between machines probably deserves a separate look.

@@ -96,6 +96,24 @@
     ::close(fd);
 }
 
+// The folder under `base` that holds the "<pid>-XXXXXX" folders.
+QString sharedFolder(const QString& base)
+{
+    return base + u'/' + Bundle::identifier() + QStringLiteral("-preview");
+}
+
+// A program without a private runtime folder works in the cache; what it left there is removed
+// even when this one works elsewhere. `swept` is the folder already done.
+void removeCacheLeftovers(const QString& swept)
+{
+    // A base set by a test keeps the user's real cache out of it.
+    if (!baseOverride().isEmpty())
+        return;
+    const QString folder = sharedFolder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    if (folder != swept && isPrivateFolder(folder, false))
+        removeLeftovers(folder);
+}
+
 } // namespace
 
 namespace PreviewFolder {
@@ -105,12 +123,13 @@
     if (!current().isEmpty())
         return current();
     const QString base = baseFolder();
-    const QString folder = base + u'/' + Bundle::identifier() + QStringLiteral("-preview");
+    const QString folder = sharedFolder(base);
     if (base.isEmpty() || !isPrivateFolder(folder, true)) {
         qCWarning(lcUi, "no private folder for opened entries under %s", qUtf8Printable(base));
         return {};
     }
     removeLeftovers(folder);
+    removeCacheLeftovers(folder);
     // A failed mkdtemp leaves current() empty, so the next call tries everything again, sweep
     // included.
     current() = makeUnique(folder + u'/' + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
